When the FFT size changes and one of the display's views cannot get buffers for the new size, that view keeps its old ones and is not asked again until the next size change. Until then the effect ignores curves drawn in such an editor, and a spectrum left behind no longer follows the input. A view that missed a size change should get another chance on each spectrum refresh, when its filter's curve is refreshed from outside, and when it is the editor about to be shown. Views that already have the right size should not be touched.

`setFFTSize` hands one size `n` to the background and to the editors of every filter, and it stores `n` in `mShownFFTSize`. It never looks at what the views did with the request. Both view classes document that they may not manage it: when the buffers cannot be had, the old buffers and the old size stay. So the display can hold one size in `mShownFFTSize` while one of its views still works with another.

Nothing in the display corrects that afterwards. `updateFFTData` only forwards to the background, `refreshFilterViews` reloads the free editor and marks both editors, and the loop in `applyVisibilityRule` only sets visibility flags. None of the three compares a view's size with `mShownFFTSize`. A brief shortage of memory at the moment of the size change therefore lasts until somebody picks another FFT size, even if memory is free again a second later.

The consequences are real for the user. The effect ignores a curve whose bin count is not the current one, so dragging in an editor that was left behind changes nothing in the sound. The effect also refuses to copy its spectrum into buffers of another size, so a background that was left behind stops following the input. Neither case produces a message, which makes the display look broken for no apparent reason.

Take an effect that goes from 1024 to 4096 points while the EQ view of filter 2 cannot get its buffers. Under the present lines `mShownFFTSize` becomes 4096, and that view's `getFFTSize()` still answers 1024. Every later `updateFFTData` leaves it at 1024. With the new lines the next `updateFFTData` compares 1024 with 4096 and calls the view's `setFFTSize(4096)`. If that succeeds, the view is marked dirty. If it fails, the view stays at 1024 and the next call tries again.

The comparison goes into one small file-local template, `catchUpWithFFTSize`. It returns at once when the sizes agree, otherwise asks the view, and marks the view dirty only if the view then has the size. It is a template because the background and the editors have no common base that declares both `setFFTSize` and `getFFTSize`. A member function would need a declaration in the header, and nothing about this needs to be known outside the source file.

I considered leaving the old value in `mShownFFTSize` when any view fails, so that the owner would notice the mismatch and call `setFFTSize` again. That changes the meaning of `getShownFFTSize`, which is documented as the size the views were last set to, and it relies on the owner making that comparison, which would have to be checked. It would also send the request to all the views again when only one of them is behind. Keeping `mShownFFTSize` as the size asked for gives the display a target to compare each view with.

`updateFFTData` is the natural place for the repeated attempt, because the editor's idle tick calls it after audio was processed. When all views are up to date, the extra work is one integer comparison per view. The background is brought to the size before its own `updateFFTData` runs, so a successful attempt can already take the spectrum in the same call. While memory stays short, each such call makes one attempt for each view that is behind, which seems acceptable on the main thread.

That tick alone is not enough, since it depends on audio running. A user who stops playback and then switches the edit style would still get the editor with the old buffers. For that reason `applyVisibilityRule` also brings the editor it is about to show to the right size. The top menu calls this function directly, so its style switch is covered without any change there. Only the editor being shown is asked at this point, because the hidden ones can wait for the next spectrum refresh.

The order inside that loop matters a little. The catch-up comes before `setVisible`, so the editor should have its new buffers by the time it is first drawn. Which editor is shown is decided by the same two conditions as before, now held in `showFree` and `showEQ`. A page such as 5 matches no `k`, so no editor is asked for anything and all of them are hidden, exactly as under the present lines.

`refreshFilterViews` has a similar need. It calls `refreshFromEffect` on the free view so that `getCurve` is current even while the view is hidden, and reloading into buffers of an old size probably cannot deliver that. Both editors of the filter are therefore brought to the size first, and the reload and the two `setDirty` calls follow as they do now. The range check on `filter` still comes before any access to the arrays.

The constructor needs one adjustment. At present it calls `applyVisibilityRule` before `setFFTSize`, and at that moment `mShownFFTSize` is still 0. With the new comparison, the first editor would be asked for a size of 0 points. Calling `setFFTSize` first avoids this without a special case for 0 in the helper. Both functions only need the view arrays to be filled, which is already true at that point, and the comment above the constructor now explains the order.

One thing a caller could notice is that `updateFFTData` may now allocate, and the background's `setFFTSize` waits for the background's lock. This happens only while a view is behind. In the normal case the helper returns before it reaches either, so the refresh still does not wait when another holder has the lock. The header describes both views as working on the main thread, so I expect no real contention in the catch-up case either.

There is also a short window in which the effect has already moved on to another size and the display has not been told yet. A view that is behind would then be asked once more for the superseded size in `mShownFFTSize`. That attempt is wasted but harmless, because the coming `setFFTSize` brings every view to the newer size. Reading the effect's size inside the catch-up instead would let individual views get ahead of `mShownFFTSize`, which I would rather avoid.

A test does not need to exhaust memory. With the display at 2048, it can call `setFFTSize(1024)` directly on one free view, one EQ view and the background, then call `updateFFTData` and expect 2048 from all three. Similar cases should put the shown editor back to 1024 and call `applyVisibilityRule`, and put both editors of a filter back and call `refreshFilterViews`. One more check should confirm that a hidden editor set to 1024 stays there after `applyVisibilityRule` alone, and that `getShownFFTSize` answers 2048 throughout.

@@ -26,6 +26,21 @@
 constexpr double kScrollbarWidth = 12.0;
 constexpr int kSizeWithoutEffect = 256;
 
+// Gives a view that missed a size change another try. A view keeps its old buffers and size when it
+// cannot get new ones, so its own size tells whether it is behind. A view that has the size already
+// is left alone: no allocation, no lock, no redraw. One that gets it now is drawn again.
+template <typename View>
+void catchUpWithFFTSize(View* view, int n)
+{
+    if (view->getFFTSize() == n) {
+        return;
+    }
+    view->setFFTSize(n);
+    if (view->getFFTSize() == n) {
+        view->setDirty(true);
+    }
+}
+
 // Floors every edge before insetting it, so insets ending in .5 land on pixel centres: a left edge
 // of 10.7 becomes 10.5 and a right edge of 100.2 becomes 99.5 with insets of 0.5.
 CRect snapped(const CRect& rect, double leftTop, double rightBottom)
@@ -36,8 +51,9 @@
 
 }   // namespace
 
-// Builds the whole tree once. All eight editors must exist before applyVisibilityRule and
-// setFFTSize run, as both use the view arrays without testing for null.
+// Builds the whole tree once. All eight editors must exist before setFFTSize and
+// applyVisibilityRule run, as both use the view arrays without testing for null. setFFTSize comes
+// first of the two, because applyVisibilityRule compares the shown editor with mShownFFTSize.
 CFFTEditor::CFFTEditor(const CRect& size, CFXFEQ1* effect, CFrame* frame)
     : CViewContainer(size, frame), mEffect(effect)
 {
@@ -86,9 +102,9 @@
         mEQViews[k] = new CFFTEditView(content, effect, k);
         mScrollView->addView(mEQViews[k]);
     }
+    setFFTSize();
     applyVisibilityRule();
     mTopMenu->setDirty(true);
-    setFFTSize();
     // The outline starts 12 pixels below the menu bar, at 32 rather than 20.
     mDisplayRect.top += 12.0;
 }
@@ -103,8 +119,10 @@
     return filter >= 0 && filter < kNumFilters ? mEQViews[filter] : nullptr;
 }
 
-// Hidden editors get the new size too, so a later page or style change can show them without
-// catching up.
+// Hidden editors get the new size too, so a later page or style change can normally show them
+// without catching up. A view that cannot get its buffers stays at its old size. mShownFFTSize is
+// the size asked for all the same: updateFFTData, refreshFilterViews and applyVisibilityRule
+// compare the views with it and ask those that are behind again.
 void CFFTEditor::setFFTSize(int)
 {
     const int n = mEffect != nullptr ? mEffect->getFFTSize() : kSizeWithoutEffect;
@@ -118,9 +136,18 @@
     }
 }
 
+// Runs again and again while audio is processed, so a view that missed a size change gets its next
+// try here. Only such a view can make this call allocate or wait for the background's lock.
 void CFFTEditor::updateFFTData()
 {
+    for (int k = 0; k < kNumFilters; ++k) {
+        catchUpWithFFTSize(mFreeViews[k], mShownFFTSize);
+        catchUpWithFFTSize(mEQViews[k], mShownFFTSize);
+    }
     if (mBackground != nullptr) {
+        // Ahead of the refresh, which can then take the spectrum in this same call: the effect
+        // copies nothing into buffers of another size.
+        catchUpWithFFTSize(mBackground, mShownFFTSize);
         mBackground->updateFFTData();
     }
 }
@@ -137,8 +164,18 @@
         style = state->editStyle[std::clamp(int(state->selectedFilter.load()), 0, kNumFilters - 1)].load();
     }
     for (int k = 0; k < kNumFilters; ++k) {
-        mFreeViews[k]->setVisible(k == mPage && style == CFXFEQ1::kEditStyleFree);
-        mEQViews[k]->setVisible(k == mPage && style != CFXFEQ1::kEditStyleFree);
+        const bool showFree = k == mPage && style == CFXFEQ1::kEditStyleFree;
+        const bool showEQ = k == mPage && style != CFXFEQ1::kEditStyleFree;
+        // The editor about to show catches up with a missed size change before its flag is set.
+        // Without audio there is no updateFFTData that would do it. Hidden editors can wait.
+        if (showFree) {
+            catchUpWithFFTSize(mFreeViews[k], mShownFFTSize);
+        }
+        if (showEQ) {
+            catchUpWithFFTSize(mEQViews[k], mShownFFTSize);
+        }
+        mFreeViews[k]->setVisible(showFree);
+        mEQViews[k]->setVisible(showEQ);
     }
 }
 
@@ -147,8 +184,12 @@
     if (filter < 0 || filter >= kNumFilters) {
         return;
     }
+    // Both views first get another try at a size change they missed, so that the curve is loaded
+    // into buffers of the right size.
+    catchUpWithFFTSize(mFreeViews[filter], mShownFFTSize);
+    catchUpWithFFTSize(mEQViews[filter], mShownFFTSize);
     // The free view reloads at once, so getCurve is current even while the view is hidden. The EQ
-    // view is only marked and catches up when it draws.
+    // view is only marked and loads the curve when it draws.
     mFreeViews[filter]->refreshFromEffect();
     mFreeViews[filter]->setDirty(true);
     mEQViews[filter]->setDirty(true);
